Where the weight of a rational surface vanishes at a parameter, the evaluator falls back to the unweighted surface for the point but gives that point no normal and a Gaussian curvature of 0. An area of zero weights therefore has zero normals in the evaluated grids, so it cannot be shaded or offset, although the net there is perfectly regular. Such points should get the normal and the curvature of the same unweighted surface, in `EvalPtNormale`, `EvalPtGauss` and the grid samplers, mirror grids included. `SurfaceDerivs` must keep returning zero derivatives there, and points with a usable weight must not change.

The gap is in the fallback at the end of `SurfaceDerivs`. When `Rationnel` refuses to divide because the weight is below `PoidsMin` in absolute value, the function resets `d` to zeros and fills only `S[0][0]`, with the result of `PointNonPondere`. The point is then finite and close to the net, but both first derivatives are zero vectors.

`EvalPtNormale` and `EvalPtGauss` build on those derivatives. With zero tangents, `Croix` gives a zero vector, `n2` is 0, and `Decale` returns `{p, p}`. The offset point is the point itself, whatever distance was asked for. `CourbureGauss` returns 0 for the same reason, because its `g` is also 0.

The grid samplers inherit this. `FinitLigne` hands every sample whose `PoidsOk` is 0 to those two functions, then stores either `pn.Decale` or, when `o.Unitaires` is set, `pn.Decale - pn.Point`. That difference is always the zero vector here, and `normalesSym` then receives the mirror of a zero vector. Anything that shades or offsets from these grids has no direction to work with in that area.

Take a net of 2 x 2 vertices with both orders equal to 2, `PtsCtrl[i][j]` equal to (i, j, 0) and all four weights 0. At u = v = 0.5 the present code gives the point (0.5, 0.5, 0) and, for a distance of 1, the offset point (0.5, 0.5, 0) again. The unweighted surface there is a flat unit square with tangents (1, 0, 0) and (0, 1, 0), so its normal (0, 0, 1) is perfectly well defined. The offset point should be (0.5, 0.5, 1), or (0.5, 0.5, -1) when `inverse` is set.

Curvature shows the same loss. If the last vertex becomes (1, 1, 1), the unweighted surface is (u, v, uv). At the centre its tangents are (1, 0, 0.5) and (0, 1, 0.5), their cross product is (-0.5, -0.5, 1) with a squared length of 1.5, and the mixed second derivative is (0, 0, 1). The Gaussian curvature is therefore -1 / 2.25, about -0.444, where `EvalPtGauss` returns 0 today.

The natural source for the missing values is the surface that already supplies the point. `PointNonPondere` sums the products of basis functions and vertices, and the basis derivatives up to `nd` are already in `nu` and `nv` when it is called. I generalise it into `NonPondere`, which accumulates every pair of `PaireU` and `PaireV` up to `nd`. For the pair of orders (0, 0) the products and the order of summation are the same as before, so the fallback point keeps its exact value.

The simplest move would be to let `SurfaceDerivs` return all of these derivatives, but its declared contract says that at weight 0 the point is the net's plain average and every derivative is zero. The import of offsets calls `SurfaceDerivs` directly, and it may rely on that. So the shared work goes into an internal `Derive`, which fills in the derivatives and says whether they are the rational ones. `SurfaceDerivs` keeps only the point when the answer is false.

For an invalid record, `Derive` returns false and leaves `d` untouched. `SurfaceDerivs` passes it a zeroed `d` and copies a zero point into another zeroed record, so the result is still all zeros. `Evalue`, the common body of the two point functions, also starts from a zeroed record, so an invalid surface still yields a zero point that is its own offset point and a curvature of 0.

I replace `Decale` with `VecteurNormal`, which returns the scaled normal without adding it to the point. This matters because of the subtraction in `FinitLigne`. As long as the fallback normal was always zero, subtracting the point from the offset point was exact. With a real normal, a point coordinate near 1e5 would leave the unit normal with an error of around 1e-11, since doubles are about 1.5e-11 apart there. Storing the vector itself avoids that.

The rejection test for the normal stays as it is: `n2` equal to 0, or not above the square of `normeMin`. If the unweighted surface is degenerate too, for instance because all its vertices coincide or because one order is 1, there is still no normal. The vector is then zero, the offset point equals the point, and the curvature is 0. The threshold comes from `NormeMin(r)`, which is probably a function of the size of the net alone; that suits an unweighted surface well.

For a usable weight nothing should move. `Derive` runs the same spans, basis functions, `Homogenes` and `Rationnel` calls as `SurfaceDerivs` does now, and `VecteurNormal` divides by the same square root, multiplies the same cross product and applies the sign in the same place. Adding a zero vector where there is no normal gives the same coordinates, up to the sign of a zero.

In the sampler I keep delegating these samples to the point-by-point evaluation instead of applying the fallback from the row's own basis functions. The two contractions could disagree on whether a sum of opposite weights is exactly zero, and the delegation makes the grid agree with `EvalPtNormale` in either case. `Reprises` still counts the same samples. The mirrored normal still goes through `CalcSym` with a plane whose `D` is 0, so it follows the new normal without further work.

There will be a visible seam where a zero-weight area meets a weighted one, because the normal of the rational surface need not approach that of the unweighted one. The fallback point already has that property, and a normal that matches the point actually drawn is more useful than none. Two comments also have to follow: the one on `PoidsMin` should say that the normal and curvature fall back too, and the one above `FinitLigne` names `Decale` as the formula it mirrors.

A test should use the two small nets above and check the offset points in both directions and the curvature of about -0.444. It should check that the samplers agree with the point functions on them, that the unit normals have length 1, and that the mirrored normals match. It should also check that `SurfaceDerivs` still gives zero first and second derivatives at those parameters, and that a collapsed net with zero weights still has no normal. I still have to check whether an existing test expects the offset point to coincide with the point at zero weight, since that is exactly the result this task changes.

@@ -17,7 +17,8 @@
 namespace {
 
 // A weight this small at a point makes the rational quotient meaningless (the
-// point flies to infinity); the point then falls back to the unweighted surface.
+// point flies to infinity); the point then falls back to the unweighted surface,
+// and its normal and Gaussian curvature with it.
 constexpr double PoidsMin = std::numeric_limits<double>::min();
 
 // The progress bar runs from 0 to this during a sampling pass.
@@ -69,14 +70,15 @@
 
 inline bool PoidsUtilisable(double w) { return std::abs(w) >= PoidsMin; }
 
-inline TPtNormale Decale(const TVertex3f& p, const TVertex3f& su, const TVertex3f& sv, double distance,
-                         bool inverse, double normeMin) {
-  TVertex3f n = Croix(su, sv);
-  double n2 = Scal(n, n);
-  if (n2 == 0 || n2 <= normeMin * normeMin) return {p, p};
-  double t = distance / std::sqrt(n2);
-  if (inverse) t = -t;
-  return {p, p + n * t};
+// The vector of the given length along Su x Sv, against it when inverse; zero
+// when the tangents give no normal.
+inline TVertex3f VecteurNormal(const TVertex3f& su, const TVertex3f& sv, double longueur, bool inverse,
+                               double normeMin) {
+  const TVertex3f n = Croix(su, sv);
+  const double n2 = Scal(n, n);
+  if (n2 == 0 || n2 <= normeMin * normeMin) return {};
+  const double t = longueur / std::sqrt(n2);
+  return n * (inverse ? -t : t);
 }
 
 // Homogeneous derivatives at one point: contraction along the rows (u) first,
@@ -117,15 +119,57 @@
   return true;
 }
 
-// The surface with every weight taken as 1: where the rational surface has no
-// point, this keeps the grid finite and close to the net.
-TVertex3f PointNonPondere(const TSNurbs& r, int su, const double nu[MaxDeriv + 1][MaxOrdre], int sv,
-                          const double nv[MaxDeriv + 1][MaxOrdre]) {
-  TVertex3f p;
+// The surface with every weight taken as 1, and its derivatives up to nd: where
+// the rational surface has no point, this keeps the grid finite and close to the
+// net, and gives the point a normal and a curvature.
+TDerivees NonPondere(const TSNurbs& r, int nd, int su, const double nu[MaxDeriv + 1][MaxOrdre], int sv,
+                     const double nv[MaxDeriv + 1][MaxOrdre]) {
+  TDerivees d{};
   for (int l = 0; l < r.OrdreU; l++)
-    for (int s = 0; s < r.OrdreV; s++)
-      p = p + (nu[0][l] * nv[0][s]) * r.PtsCtrl[su - r.OrdreU + 1 + l][sv - r.OrdreV + 1 + s];
-  return p;
+    for (int s = 0; s < r.OrdreV; s++) {
+      const TVertex3f& p = r.PtsCtrl[su - r.OrdreU + 1 + l][sv - r.OrdreV + 1 + s];
+      for (int q = 0; q < NbPaires(nd); q++) {
+        TVertex3f& acc = d.S[PaireU[q]][PaireV[q]];
+        acc = acc + (nu[PaireU[q]][l] * nv[PaireV[q]][s]) * p;
+      }
+    }
+  return d;
+}
+
+// The derivatives at (u, v) up to nd: those of the rational surface (true), or
+// those of the unweighted one where the weight is too small to divide by (false).
+// A record that is not valid gives false and leaves d as it is.
+bool Derive(const TSNurbs& r, int nd, double u, double v, TDerivees& d) {
+  if (!r.Valide()) return false;
+  nd = std::clamp(nd, 0, MaxDeriv);
+  const int su = FindSpan(r.OrdreU, r.NU, r.NoeudsU, u);
+  const int sv = FindSpan(r.OrdreV, r.NV, r.NoeudsV, v);
+  double nu[MaxDeriv + 1][MaxOrdre], nv[MaxDeriv + 1][MaxOrdre];
+  DersBasisFuns(su, r.OrdreU, r.NoeudsU, nd, u, nu);
+  DersBasisFuns(sv, r.OrdreV, r.NoeudsV, nd, v, nv);
+  THomog a[6];
+  Homogenes(r, nd, su, nu, sv, nv, a);
+  const bool pondere = nd == 0 ? Rationnel<0>(a, d) : nd == 1 ? Rationnel<1>(a, d) : Rationnel<2>(a, d);
+  if (!pondere) d = NonPondere(r, nd, su, nu, sv, nv);
+  return pondere;
+}
+
+// One point with its normal, scaled to the distance asked for (zero when there is
+// none), and its Gaussian curvature when nd is 2.
+struct TEvaluation {
+  TVertex3f Point, Normale;
+  double K = 0;
+};
+
+TEvaluation Evalue(const TSNurbs& r, int nd, bool inverse, double u, double v, double distance) {
+  TDerivees d{};
+  Derive(r, nd, u, v, d);  // rational or not, the derivatives belong to the point
+  const double normeMin = NormeMin(r);
+  TEvaluation ev;
+  ev.Point = d.S[0][0];
+  ev.Normale = VecteurNormal(d.S[1][0], d.S[0][1], distance, inverse, normeMin);
+  if (nd == 2) ev.K = CourbureGauss(d.S[1][0], d.S[0][1], d.S[2][0], d.S[1][1], d.S[0][2], normeMin);
+  return ev;
 }
 
 }  // namespace
@@ -245,21 +289,11 @@
 
 TDerivees SurfaceDerivs(const TSNurbs& r, int nd, double u, double v) {
   TDerivees d{};
-  if (!r.Valide()) return d;
-  nd = std::clamp(nd, 0, MaxDeriv);
-  const int su = FindSpan(r.OrdreU, r.NU, r.NoeudsU, u);
-  const int sv = FindSpan(r.OrdreV, r.NV, r.NoeudsV, v);
-  double nu[MaxDeriv + 1][MaxOrdre], nv[MaxDeriv + 1][MaxOrdre];
-  DersBasisFuns(su, r.OrdreU, r.NoeudsU, nd, u, nu);
-  DersBasisFuns(sv, r.OrdreV, r.NoeudsV, nd, v, nv);
-  THomog a[6];
-  Homogenes(r, nd, su, nu, sv, nv, a);
-  bool ok = nd == 0 ? Rationnel<0>(a, d) : nd == 1 ? Rationnel<1>(a, d) : Rationnel<2>(a, d);
-  if (!ok) {
-    d = TDerivees{};
-    d.S[0][0] = PointNonPondere(r, su, nu, sv, nv);
-  }
-  return d;
+  if (Derive(r, nd, u, v, d)) return d;
+  // The rational surface has no derivatives here: the fallback point alone.
+  TDerivees point{};
+  point.S[0][0] = d.S[0][0];
+  return point;
 }
 
 double CourbureGauss(const TVertex3f& su, const TVertex3f& sv, const TVertex3f& suu, const TVertex3f& suv,
@@ -276,14 +310,14 @@
 double NormeMin(const TSNurbs& r) { return ToleranceNormale * r.Taille * r.Taille; }
 
 TPtNormale EvalPtNormale(const TSNurbs& r, bool inverse, double u, double v, double distance) {
-  const TDerivees d = SurfaceDerivs(r, 1, u, v);
-  return Decale(d.S[0][0], d.S[1][0], d.S[0][1], distance, inverse, NormeMin(r));
+  const TEvaluation ev = Evalue(r, 1, inverse, u, v, distance);
+  return {ev.Point, ev.Point + ev.Normale};
 }
 
 TPtNormale EvalPtGauss(const TSNurbs& r, bool inverse, double u, double v, double distance, double& k) {
-  const TDerivees d = SurfaceDerivs(r, 2, u, v);
-  k = CourbureGauss(d.S[1][0], d.S[0][1], d.S[2][0], d.S[1][1], d.S[0][2], NormeMin(r));
-  return Decale(d.S[0][0], d.S[1][0], d.S[0][1], distance, inverse, NormeMin(r));
+  const TEvaluation ev = Evalue(r, 2, inverse, u, v, distance);
+  k = ev.K;
+  return {ev.Point, ev.Point + ev.Normale};
 }
 
 namespace {
@@ -493,7 +527,7 @@
 };
 
 // Points, normals and curvature of row i from its homogeneous derivatives, two
-// samples at a time. Same formulas, in the same order, as Quotient, Decale,
+// samples at a time. Same formulas, in the same order, as Quotient, VecteurNormal,
 // CourbureGauss and the mirror of the point-by-point path. In two stages, so
 // that the square roots and divisions of many samples overlap instead of each
 // waiting at the end of its own long chain. (Four samples in AVX registers were
@@ -588,15 +622,13 @@
       if (d.PoidsOk[j + e] == 0) {
         // Rare (zero weight at the point): the point-by-point path owns the fallback.
         Reprises++;
-        double kp = 0;
-        const double v = bv[j + e].U;
-        const TPtNormale pn = ND == 2 ? EvalPtGauss(r, o.Inverse, u, v, o.Distance, kp)
-                                      : EvalPtNormale(r, o.Inverse, u, v, o.Distance);
-        pts[j + e] = pn.Point;
-        normales[j + e] = o.Unitaires ? pn.Decale - pn.Point : pn.Decale;
-        if constexpr (ND == 2) gauss[j + e] = kp;
+        const TEvaluation ev = Evalue(r, ND, o.Inverse, u, bv[j + e].U, o.Distance);
+        pts[j + e] = ev.Point;
+        // The normal itself, not a difference of points, which would round it.
+        normales[j + e] = o.Unitaires ? ev.Normale : ev.Point + ev.Normale;
+        if constexpr (ND == 2) gauss[j + e] = ev.K;
         if (ptsSym) {
-          ptsSym[j + e] = CalcSym(pn.Point, o.Plan);
+          ptsSym[j + e] = CalcSym(ev.Point, o.Plan);
           normalesSym[j + e] = CalcSym(normales[j + e], {o.Plan.A, o.Plan.B, o.Plan.C, 0});
         }
         continue;
